Each Diagnostics test starts with the tab already open, so everything it publishes reaches a finished pane. The detail window is created anew for each opening, though, and by then a connection may be lost, a speed test may be running or the resident may be gone. A pane that ignored such earlier values would go unnoticed. Please cover opening the Diagnostics tab on values published while the window was closed: connection status and details, latency, jitter and packet loss, a running, finished or failed speed test, and a missing resident.

The fixture's SetUp calls open(diagnostics) before any test body runs. Its comment states the consequence: values published afterwards must reach an already built pane. That is a sound way to test updates, but it fixes the order of events. The first pane a test sees is always built from default states, and whatever the test sets comes later.

The program does not work in that order for long. DetailWindowView is created for each opening, while the states it shows outlive the views. A user who closes the details, loses the connection and opens them again gets a new pane that has to start from isConnected being false. This is ordinary use, and the fixture as it stands does not lead a test into it.

The two orders can fail independently. A pane could react properly to every write and still start with fixed texts, or with a visibility that is only corrected at the next notification. With default states such a pane looks right, because the fixed texts and the defaults agree. The mistake shows only when the states differ from their defaults before the pane exists.

I expect the program to behave already. Published::subscribe calls its observer with the current value at once and then at every write, and the tab probably relies on that throughout. I still have to check this against the tab's own code, but the new expectations only repeat texts, colours and visibility that follow from the same states in the other order. The work is therefore confined to the tests.

The central piece is a helper in the fixture, whileClosed. It resets view, calls the function it is given, and then calls open(diagnostics). Resetting first matters. Details::open assigns a new view over the old one, so publishing before a plain second open would still notify the old pane. With the view destroyed, no pane receives the write, and the new one can know the value only by reading the state as it is built.

I considered a second fixture that does not open in SetUp, so that each test publishes and then opens. That would need its own copies of row, shown, lines and runNow, or a common base for both fixtures. It would also skip the closing, which is part of the real sequence. Keeping SetUp and adding one helper is smaller, and it additionally exercises publishing after a view has gone, when its subscriptions must have ended.

The helper takes its argument as a template parameter by const reference. The lambdas only capture this, so they can be called through a const reference, and neither std::function nor a further include is needed. Each test body then reads in the order of events: what happens while the window is closed, and what the next window shows.

Take the connection status as the first example. Under the present fixture, a test that sets monitor.isConnected to false does so on a finished pane, so "Status|Disconnected" in red proves only that the row was updated. Under whileClosed the same write happens with no view, and row 0 must read "Status|Disconnected" in red from the start. I then set the value to true and expect "Status|Connected" in green, which shows that the second pane follows later writes as well.

For the details I set only the network name, the interface name and the interface type through mutate. Rows 1 to 6 must then show "Riverside", "Ethernet (eth0)" and "Ethernet", while the local, public and DNS rows read "--", the default in ConnectionInfo. A partly filled state is a likely one to open on, and it checks that the new pane mixes delivered values and defaults correctly.

The second example is the three performance figures. With latency 100.0, jitter 5.0 and packet loss 0.5 set while closed, the rows must read "Latency|100.0 ms", "Jitter|5.0 ms" and "Packet Loss|0.5%", coloured red, yellow and green. One value per colour is enough here. The thresholds belong to the judging test just before, and repeating its table would add length without covering a different path. All three defaults are 0.0, so a pane that ignored the states could not produce these texts.

The speed test section has the most to get right at construction, because it decides between several looks. Opening during a run must show "Running speed test...", a ticking spinner and no button. The spinner deserves the check, since its ticker runs only while the widget is shown, and here it becomes visible together with the whole pane, when the tab is selected. When the result arrives and isRunning returns to false, the line must go back to "Speed Test", the spinner must stop and the button must return.

A finished run and a failed run each get their own opening. With evenResult published beforehand, the four result rows must be filled, beginning with "Download|245.6 Mbps", and one click must start exactly one test, which proves that the new view's button is connected. For the failure, lastMeasured, a lastResult of zeros and the reason "no server" are all there before the pane. It must show the failure line and still keep the earlier measurement in row 10.

The missing resident is the case where construction order could matter most. The states stay as they were when the resident goes, so isRunning may remain true although nothing runs. I open with isRunning true and isThere false, and expect the line about speed tests being possible when it is back, the same text as the button's accessible description, a visible button and a still spinner. A click must leave testsRun at 0. Once isRunning is false and isThere is true again, the hint "No speed test run yet." returns and a click counts.

Two comments have to change along with this. The one above SetUp would otherwise claim that published values always meet an already built pane, and the file's opening comment describes how the tests drive the tabs, so it should mention those that publish while the window is closed. I give these tests names that begin with Opens, so a failure says at once that the trouble lies in building the pane and not in updating it. The existing checks remain as they are.

@@ -4,7 +4,8 @@
  * sampler, speedTest or the resident flag isThere, or click the button, and then read the widgets
  * again. Diagnostics rows are addressed by position: 0 is the status, 1 to 6 the connection
  * details, 7 to 9 latency, jitter and packet loss, and 10 to 13 the last speed test. History
- * readings count only rows that are not hidden.
+ * readings count only rows that are not hidden. The Diagnostics tests whose names begin with Opens
+ * publish while the window is closed, so that the next view is built from values already there.
  */
 #include "support/Details.h"
 #include "support/ImageComparison.h"
@@ -36,8 +37,16 @@
 class DiagnosticsTest : public testing::Test, protected Details {
 protected:
   // Every test starts with the Diagnostics tab open, so values published afterwards must reach an
-  // already built pane.
+  // already built pane. Those published in whileClosed() come before the pane instead.
   void SetUp() override { open(diagnostics); }
+
+  // Closes the window, calls publish, and opens a new window on the same tab. No view observes the
+  // states in between, so the new pane can know the values only by reading them as it is built.
+  template <class Publish> void whileClosed(const Publish& publish) {
+    view.reset();
+    publish();
+    open(diagnostics);
+  }
 
   // Position among the tab's ValueRows; at() throws when the tab has fewer rows than the index
   // asks for.
@@ -84,6 +93,29 @@
   for (std::size_t index = 1; index < 7; ++index) {
     EXPECT_EQ(row(index).color(), TWColor::text);
   }
+}
+
+TEST_F(DiagnosticsTest, OpensOnALostConnection) {
+  whileClosed([this] { monitor.isConnected.set(false); });
+  EXPECT_EQ(shown(0, 1), Texts{"Status|Disconnected"});
+  EXPECT_EQ(row(0).color(), TWColor::red);
+  // The new pane also follows what is published after the opening.
+  monitor.isConnected.set(true);
+  EXPECT_EQ(shown(0, 1), Texts{"Status|Connected"});
+  EXPECT_EQ(row(0).color(), TWColor::green);
+}
+
+TEST_F(DiagnosticsTest, OpensWithTheDetailsKnownSoFar) {
+  whileClosed([this] {
+    monitor.connectionInfo.mutate([](ConnectionInfo& info) {
+      info.networkName = "Riverside";
+      info.interfaceName = "Ethernet (eth0)";
+      info.interfaceType = ConnectionInfo::InterfaceType::ethernet;
+    });
+  });
+  // No address has been delivered yet, so those rows show their defaults.
+  EXPECT_EQ(shown(1, 6), (Texts{"Interface|Ethernet (eth0)", "Network|Riverside", "Local IP|--",
+                                "Public IP|--", "DNS Server|--", "Interface Type|Ethernet"}));
 }
 
 TEST_F(DiagnosticsTest, NamesEveryKindOfLink) {
@@ -143,6 +175,19 @@
   }
 }
 
+TEST_F(DiagnosticsTest, OpensWithTheFiguresJudged) {
+  // One figure for each colour, each with a value from the table above.
+  whileClosed([this] {
+    sampler.latencyMs.set(100.0);
+    sampler.jitterMs.set(5.0);
+    sampler.packetLossPercent.set(0.5);
+  });
+  EXPECT_EQ(shown(7, 3), (Texts{"Latency|100.0 ms", "Jitter|5.0 ms", "Packet Loss|0.5%"}));
+  EXPECT_EQ(row(7).color(), TWColor::red);
+  EXPECT_EQ(row(8).color(), TWColor::yellow);
+  EXPECT_EQ(row(9).color(), TWColor::green);
+}
+
 TEST_F(DiagnosticsTest, OffersASpeedTestWhileNoneHasRun) {
   // With no result yet the section ends in a hint and the result rows stay hidden.
   EXPECT_EQ(lines(), (Texts{"Network Diagnostics", "Connection", "Performance", "Speed Test",
@@ -210,6 +255,41 @@
   speedTest.isRunning.set(false);
   EXPECT_EQ(lines().back(), "Speed test failed: no program");
   EXPECT_TRUE(row(10).isVisible());
+}
+
+TEST_F(DiagnosticsTest, OpensWhileASpeedTestRuns) {
+  whileClosed([this] { speedTest.isRunning.set(true); });
+  EXPECT_EQ(lines().back(), "Running speed test...");
+  EXPECT_TRUE(only<Spinner>(diagnostics).isTicking());
+  EXPECT_FALSE(runNow().isVisible());
+  // The run ends in front of the new pane.
+  speedTest.lastResult.set(evenResult);
+  speedTest.isRunning.set(false);
+  EXPECT_EQ(lines().back(), "Speed Test");
+  EXPECT_FALSE(only<Spinner>(diagnostics).isTicking());
+  EXPECT_TRUE(runNow().isVisible());
+}
+
+TEST_F(DiagnosticsTest, OpensWithTheResultOfAnEarlierTest) {
+  whileClosed([this] { speedTest.lastResult.set(evenResult); });
+  EXPECT_EQ(lines().back(), "Speed Test");
+  EXPECT_TRUE(row(10).isVisible());
+  EXPECT_EQ(shown(10, 4), (Texts{"Download|245.6 Mbps", "Upload|19.2 Mbps",
+                                 "Responsiveness|812 RPM", "Tested At|22:13"}));
+  runNow().click();
+  EXPECT_EQ(testsRun, 1);
+}
+
+TEST_F(DiagnosticsTest, OpensOnAFailedTestWithTheLastMeasurement) {
+  whileClosed([this] {
+    speedTest.lastMeasured.set(evenResult);
+    speedTest.lastResult.set(SpeedTestResult{1'700'000'600.0, 0.0, 0.0, 0});
+    speedTest.failure.set("no server");
+  });
+  EXPECT_EQ(lines().back(), "Speed test failed: no server");
+  EXPECT_TRUE(runNow().isVisible());
+  EXPECT_TRUE(row(10).isVisible());
+  EXPECT_EQ(row(10).value(), "245.6 Mbps");
 }
 
 TEST_F(DiagnosticsTest, HoldsAbsurdResults) {
@@ -257,6 +337,27 @@
   EXPECT_EQ(testsRun, 1);
 }
 
+TEST_F(DiagnosticsTest, OpensWhileTheResidentIsGone) {
+  // The resident went during a test, so isRunning is still true, but the pane must not show a run.
+  whileClosed([this] {
+    speedTest.isRunning.set(true);
+    isThere.set(false);
+  });
+  const std::string stopped = lines().back();
+  EXPECT_TRUE(stopped.ends_with("Speed tests can run when it is back.")) << stopped;
+  EXPECT_EQ(runNow().accessibleDescription().toStdString(), stopped);
+  EXPECT_TRUE(runNow().isVisible());
+  EXPECT_FALSE(only<Spinner>(diagnostics).isTicking());
+  runNow().click();
+  EXPECT_EQ(testsRun, 0);
+  // The resident comes back in front of the new pane.
+  speedTest.isRunning.set(false);
+  isThere.set(true);
+  EXPECT_EQ(lines().back(), "No speed test run yet.");
+  runNow().click();
+  EXPECT_EQ(testsRun, 1);
+}
+
 TEST_F(DiagnosticsTest, GivesTheKeyboardBackToTheButton) {
   view->activateWindow();
   runNow().setFocus(Qt::TabFocusReason);
